`scaled_over` cannot draw a picture mirrored. A `dev` rectangle with a negative width or height, which is how a flipped target naturally comes out, is treated as too thin to matter, so nothing is drawn and nothing says why. Such a rectangle should draw the picture over the same device area, flipped left to right for a negative width, top to bottom for a negative height, and both ways when both are negative. A rectangle thinner than the present least extent, in either direction, should still draw nothing, and rectangles with positive sides must give the pixels they give today.

The refusal comes from the guard at the top of `scaled_over`, which returns when `dev.width() < LEAST_EXTENT` or `dev.height() < LEAST_EXTENT`. `LEAST_EXTENT` exists for rectangles that cover less than 1/255 of any pixel, but a signed comparison also catches every negative side, however long it is. A width of -200 is dropped in the same way as a width of 0.001. The guard really asks about size, so it should compare the magnitude, and the sign can then carry the direction.

Relaxing the guard is not enough, because `make_axis` assumes that the rectangle runs upwards from `lo`. It takes `from` as the larger of `lo` and the clip's start, and `to` as the smaller of `lo + len` and the clip's end. With a negative `len`, `to` lies below `from`, and the `!(from < to)` test returns an empty axis. The covered device range therefore has to be ordered first, independently of which end the caller started from.

The mapping into the source needs less work. `step` is `n / len` and `origin` is `-lo * step`, so the source position of a device position is `step` times that position plus `origin`. If both use the signed extent and the point it starts from, the formula puts the source's first edge at the start and its far edge at the other end. A negative extent gives a negative step, and source positions fall as device pixels rise. I rename the parameters to `start` and `extent`, since `lo` is no longer always the lower end, and derive `lo` and `hi` with `std::min` and `std::max`.

Take a picture four pixels wide drawn at `QRectF(8, 0, -4, 1)`. Today the guard sees -4 and draws nothing. With the signed mapping, the covered range is 4 to 8, `step` is -1 and `origin` is 8. Device pixel 4 has its centre at 4.5, which maps to 3.5, the centre of source pixel 3. Device pixel 7 maps to 0.5, the centre of source pixel 0. That is an exact left-to-right flip. For `QRectF(4, 0, 4, 1)`, `lo` and `hi` are 4 and 8, `step` is 1 and `origin` is -4, just as now.

`make_columns` also relies on rising positions. It takes `base` from the front of `x.index` and computes `span` from the back. In the mirrored example the front index is 3 and the back index is 0, so `span` would be 0 + 2 - 3, which is -1. That passes the `DENSE_STEP` test and reaches `c.source.resize` as an enormous unsigned size. The positions run in one direction along an axis, so the smaller and larger of the two end values are the true limits. With them, `base` is 0 and `span` is 5. On a rising axis they are the front and back values used today.

I considered flipping the source with a copy of the `QImage` and then drawing into a normalized rectangle. That would copy the whole picture on every draw, even when the clip leaves only a few pixels of it. Another option is a separate mirror flag, but it would change a signature that other files probably use, while `QRectF` already carries the sign. The signed extent also serves both axes, because the width and the height go through the same `make_axis`.

Clipping should stay correct because `step` and `origin` depend on `start` and `extent` and not on the clipped `from`. A clip that cuts the mirrored rectangle therefore shows the matching part of the flipped picture. Fixed-point positions are still rounded, so at fractional scales a mirrored result may differ slightly from an unmirrored one reversed afterwards. I would not promise equality there.

A test should pin the four-pixel example for a negative width, the same for a negative height, and both together. It should add a clipped case and a strong downscale, such as eight source pixels over a width of -2, which has a `span` too large for the dense branch. Widths of 0 and -0.001 should still leave the target untouched, and a few positive rectangles should keep their current pixels.

@@ -27,7 +27,9 @@
 constexpr double DENSE_STEP = 2;
 
 // One axis of the drawing: the device pixels the rectangle reaches inside the clip, how much of
-// each it covers, and where the centre of each falls in the source.
+// each it covers, and where the centre of each falls in the source. Along a mirrored axis the
+// source positions fall as the device pixels rise; the pixel "after" another is still the next
+// one of the source.
 struct Axis {
     int first = 0;            // the first device pixel reached
     std::vector<int> cover;   // per pixel from `first`, the part covered, out of ONE
@@ -36,18 +38,24 @@
     int size() const { return static_cast<int>(cover.size()); }
 };
 
-// The rectangle from `lo` over `len` device pixels, drawing `n` source pixels, within the
-// device pixels [clip_lo, clip_hi).
-Axis make_axis(double lo, double len, int n, int clip_lo, int clip_hi) {
+// The rectangle from `start` over `extent` device pixels, drawing `n` source pixels, within the
+// device pixels [clip_lo, clip_hi). The source begins at `start`: a negative `extent` reaches
+// back from there and draws it mirrored.
+Axis make_axis(double start, double extent, int n, int clip_lo, int clip_hi) {
     Axis a;
+    // The device pixels reached do not depend on the direction.
+    const double lo = std::min(start, start + extent);
+    const double hi = std::max(start, start + extent);
     const double from = std::max(lo, double(clip_lo));
-    const double to = std::min(lo + len, double(clip_hi));
+    const double to = std::min(hi, double(clip_hi));
     if (!(from < to)) return a;
     const auto from16 = static_cast<int64_t>(from * ONE), to16 = static_cast<int64_t>(to * ONE);
     if (from16 >= to16) return a;
     a.first = static_cast<int>(from16 >> 16);
     const int last = static_cast<int>((to16 - 1) >> 16);
-    const double step = n / len, origin = -lo * step;
+    // Source pixels per device pixel, negative when mirrored, and the source position of
+    // device position 0.
+    const double step = n / extent, origin = -start * step;
     const std::size_t count = static_cast<std::size_t>(last - a.first + 1);
     a.cover.reserve(count);
     a.index.reserve(count);
@@ -76,8 +84,10 @@
     const int out = x.size();
     c.slot.resize(static_cast<std::size_t>(out));
     auto clamped = [n](int i) { return std::clamp(i, 0, n - 1); };
-    const int base = x.index.front();
-    const int span = x.index.back() + 2 - base;
+    // The positions only rise along the axis, or only fall along a mirrored one: the least and
+    // the greatest are at its ends.
+    const int base = std::min(x.index.front(), x.index.back());
+    const int span = std::max(x.index.front(), x.index.back()) + 2 - base;
     if (span <= DENSE_STEP * out) {
         // Every column from the first needed to the last, the edge ones repeated.
         c.source.resize(static_cast<std::size_t>(span));
@@ -154,11 +164,13 @@
            !img.isNull() && img.width() <= MAX_SIDE && img.height() <= MAX_SIDE;
 }
 
+// A negative width of `dev` draws the source mirrored left to right, a negative height top to
+// bottom, over the device pixels between the rectangle's two sides.
 void scaled_over(const DirectPixels& to, const QRectF& dev, const QImage& src, double opacity) {
     const int o = source_over::opacity_256(opacity);
     if (o == 0 || !scalable(src) || !std::isfinite(dev.x()) || !std::isfinite(dev.y()) ||
         !std::isfinite(dev.width()) || !std::isfinite(dev.height()) ||
-        dev.width() < LEAST_EXTENT || dev.height() < LEAST_EXTENT)
+        std::abs(dev.width()) < LEAST_EXTENT || std::abs(dev.height()) < LEAST_EXTENT)
         return;
     const QRect clip = to.clip() & to.image().rect();
     if (clip.isEmpty()) return;
